The fuzz target for files the host does not own lets wrong answers through. What the manifest readers return is thrown away, so only a crash would reveal a fault there. A store reference from a marker file is checked for its id but not for its provider, and the import slot check can accept an offset so large that the addition wraps. Make a wrong install folder, app id, provider or slot offset fail the run with the input kept. The app id reader should also regularly get file names of the form it accepts.

The opening comment promises that each reader gives a result or nothing, that a slot found lies inside the bytes, and that an id found has the store's form. The manifest case does not keep that promise. It calls host::manifestInstallDir and host::manifestAppId on the input and ignores both return values. A reader that returned an unrelated folder or a letter inside an app id would pass, because only a crash or a sanitizer report could stop the run.

The import check has a smaller fault of the same kind. It tests *slot + 8 <= image.size() in std::size_t arithmetic, which wraps. Take a 16-byte image and a faulty offset three below the largest std::size_t value. The sum is 4, and 4 <= 16 holds, so the check accepts an offset far outside the image. I compare without adding to the offset: the image must hold at least 8 bytes, and *slot must be at most image.size() - 8. For the same input the limit is 8, so the run aborts. A valid offset of 8 still passes, and a 4-byte image still rejects any slot, because the size test comes before the subtraction.

For markers, the loop runs the same bytes under three paths, and the checks look only at externalId. StoreRef also carries provider, and the declaration of markerStoreRef says that the path tells the kind. If the goggame-1.info path produced a reference with provider "epic" and a well-formed id, the present loop would accept it. Since the loop already knows which path it passes, I pair each path with its provider and require equality. Testing only that the provider is one of the three known strings would be weaker, because it would miss exactly this mix-up.

The expectations for the manifest readers come from their declarations. manifestInstallDir returns the "installdir" value raw, so whatever it returns must occur in the manifest unchanged, and a find over the input is enough to test that. I do not write a second parser in the target to compute the expected folder. It would have to settle questions of quoting and whitespace that the declaration leaves to the reader, and it could fail on a correct result. The find has a limit: it cannot tell the right value from another piece of the same manifest. It does catch a value that was altered or never there.

manifestAppId has a tighter contract: it returns the digits of a name of the form "appmanifest_<digits>.acf", and nothing for other names. That allows a check on content and position. The id must be non-empty and all digits, it must start right after the prefix, and prefix, id and suffix together must account for the whole name. For "appmanifest_480.acf", which has 19 characters, the id "480" satisfies this, since 12 + 3 + 4 is 19. If the reader returned "48", the total would be 18 and the run would abort, whereas today that result disappears.

A check on the app id is worth little if the reader rarely gets that far. Arbitrary bytes seldom start with the twelve characters of the prefix, so most inputs probably leave the reader early. I therefore pass the input as it is, and then once more wrapped in the prefix and the suffix. With the input text "480", the present case tries only the name "480", which does not have the form. The new case also tries "appmanifest_480.acf". The unwrapped call stays, because damaged prefixes and short names are input the reader must survive too.

I do not require that a wrapped string of digits always gives an id. The reader may limit the length of an id, and the declaration does not say, so a missing result stays acceptable. An empty input after the first byte produces "appmanifest_.acf", which has no digits, so the reader should return nothing. If it returned an empty id, the non-empty test would abort, which is right because that name has no app id.

The digit test becomes a small helper that isStoreIdByte uses as well, so the range is written once and the set of bytes allowed in a store id stays the same. The wrapped name needs std::string, so I include string and string_view directly. The opening comment has to change too, since it should state what is now checked for manifests and for the provider.

The input format does not change: the first byte still selects the reader modulo 5, so kept inputs reach the same case as before. Useful seeds would be a manifest with an installdir value, the digits "480" for the app id path, and one valid marker per store. Together they should exercise the new checks on results that are present, not only on missing ones. Each failure has its own message through fuzz::require, which shows which promise was broken.

@@ -1,7 +1,8 @@
 // What the host reads from files it does not own, on arbitrary bytes: a library's import table,
 // a Steam manifest and a store's marker file, and the text conversions of their names. Each gives
-// a result or nothing, never a read outside the bytes; a slot found lies inside them, and an id
-// found has the store's form. The first byte picks the reader.
+// a result or nothing, never a read outside the bytes; a slot found lies inside them, a manifest's
+// folder and app id stand in them unchanged, and a marker's id has the store's form and comes with
+// the provider its path tells. The first byte picks the reader.
 #include "fuzz_support.h"
 
 #include "host/services/game_scan.h"
@@ -11,26 +12,68 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace tarvolin;
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isStoreIdByte(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
 void importWalk(std::span<const std::byte> image, host::PeLayout layout)
 {
     if (const std::optional<std::size_t> slot = host::importSlotOffset(image, layout, "ole32.dll", "CoCreateInstance"))
-        fuzz::require(*slot + 8 <= image.size(), "an import slot outside the image");
+        fuzz::require(image.size() >= 8 && *slot <= image.size() - 8, "an import slot outside the image");
 }
+
+constexpr std::string_view kManifestPrefix = "appmanifest_";
+constexpr std::string_view kManifestSuffix = ".acf";
+
+void manifestName(std::string_view name)
+{
+    if (const std::optional<std::string> id = host::manifestAppId(name)) {
+        fuzz::require(!id->empty() && std::all_of(id->begin(), id->end(), isDigit), "an app id that is not digits");
+        fuzz::require(name.size() == kManifestPrefix.size() + id->size() + kManifestSuffix.size()
+                          && name.substr(kManifestPrefix.size(), id->size()) == *id,
+                      "an app id other than the one in the file name");
+    }
+}
+
+void manifest(std::string_view bytes)
+{
+    if (const std::optional<std::string> folder = host::manifestInstallDir(bytes))
+        fuzz::require(bytes.find(*folder) != std::string_view::npos, "an install folder not in the manifest");
+    manifestName(bytes);
+    // Arbitrary bytes seldom have the form of a manifest's name, so they also stand in for its digits.
+    manifestName(std::string(kManifestPrefix).append(bytes).append(kManifestSuffix));
+}
+
+struct MarkerKind
+{
+    const char *path;
+    const char *provider;
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {"C:\\g\\goggame-1.info", "gog"},
+    {"C:\\g\\.egstore\\a.mancpn", "epic"},
+    {"C:\\g\\MicrosoftGame.config", "microsoft_store"},
+};
 
 void marker(std::string_view bytes)
 {
-    for (const char *path : {"C:\\g\\goggame-1.info", "C:\\g\\.egstore\\a.mancpn", "C:\\g\\MicrosoftGame.config"}) {
-        if (const std::optional<host::StoreRef> ref = host::markerStoreRef(path, bytes)) {
+    for (const MarkerKind &kind : kMarkerKinds) {
+        if (const std::optional<host::StoreRef> ref = host::markerStoreRef(kind.path, bytes)) {
+            fuzz::require(ref->provider == kind.provider, "a store id with another store's provider");
             fuzz::require(!ref->externalId.empty() && ref->externalId.size() <= 64, "a store id of the wrong length");
             fuzz::require(std::all_of(ref->externalId.begin(), ref->externalId.end(), isStoreIdByte),
                           "a store id with a byte it may not hold");
@@ -72,8 +115,7 @@
         importWalk(rest, host::PeLayout::Mapped);
         break;
     case 2:
-        host::manifestInstallDir(text);
-        host::manifestAppId(text);
+        manifest(text);
         break;
     case 3:
         marker(text);
